Each row of the kernel table in the thread count test spells its kernel out twice, once for the fast engine and once for the reference. Nothing ties the two halves together. If a row named the same engine in both, the test would compare a kernel with itself and still pass. The overlay also picks its path with a bare true or false, while the other rows name an engine.

Please let each row describe its kernel once, so the test itself decides which engine runs. Test names, their order, the inputs and the comparisons must stay as they are.

The table behind this test holds nine kernels, and a `Kernel` is a name plus two separate `std::function<Bytes()>` members, `fast` and `reference`. The test calls `reference` once for the expected bytes and then `fast` under a `ThreadCountScope` for 1, 2, 3 and 7 threads. So every row has to supply two callables that are meant to differ in exactly one thing, the engine.

That requirement exists only by convention. The row for "PoseSearch" contains `search(E::Fast)` and `search(E::Reference)`, and nothing in the type says that these belong together. If someone copies a row and leaves `E::Reference` in both lambdas, the test compares the step-by-step result with itself and passes for all four thread counts, while the threaded code never runs. For a test whose whole value lies in comparing two engines, that is a poor way to fail, because nothing turns red.

The duplication also costs reading effort. Nine rows carry eighteen lambdas, and to check one row I have to compare two nearly identical calls by eye. The three resampling rows avoid some of this with a loop over pairs of name and `Interpolation`, but the loop needs init-captures and a comment that explains why `sampling` is copied. That machinery exists mainly because each body has to be written twice.

The fix is to store one callable that takes the engine. `Kernel` becomes a name and a `std::function<Bytes(rectify::Engine)>` called `run`, and the test passes `Engine::Reference` for the expected bytes and `Engine::Fast` inside the thread loop. The choice of engine then stands in the test body, once for each role, and a row can no longer mix the two up by accident. A row could still ignore its argument, but that would take a deliberate oddity instead of a missed word in a copied line.

I considered keeping the two members and filling them from a small helper that binds both engines to one callable. That would shorten the rows, but the struct would still accept mismatched halves, and the helper would be one more thing to read. Changing the member itself removes the possibility and needs no helper.

With one callable per row, the table can be a plain braced list. The immediately invoked lambda, the local vector, the alias `E` and the resampling loop all go away. "PoseSearch" and "PoseSearchEveryError" need no lambda at all, because `search` and `searchEveryError` are already called with nothing but an engine, so their names convert to the `std::function` directly. The resampling and fault rows keep a short lambda, since they also fix an `Interpolation`. Writing the three sampling rows out is as short as the loop was and has no capture to explain.

The overlay is the odd one out, because it takes `bool fast` and the table calls `overlay(true)` and `overlay(false)`. I give it a `rectify::Engine` parameter and let it choose `ComposeOverlay` when the engine is `Fast` and `ComposeOverlayReference` otherwise. The overlay functions themselves have no engine parameter, so this branch has to live somewhere, and inside `overlay` it sits next to the two calls it selects between. The arguments to both composers stay the same, and the return value is still appended as before.

Line extraction needs a little care, because its row passes `lines::Engine` while the others pass `rectify::Engine`. In `lines` the name is an alias of `fp::Engine`, and the one in `rectify` is probably the same alias, but that would still have to be checked in its own header. I do not want the table to depend on it, so that row has a lambda that maps `Engine::Fast` to `lines::Engine::Fast` and anything else to `lines::Engine::Reference`. If the two types turn out to be one, the mapping is merely redundant, and `lineExtraction` itself stays untouched either way.

Take "Bicubic" as an example. Today its `reference` member calls `resample(E::Reference, s)` and its `fast` member calls `resample(E::Fast, s)`, with `s` holding `Interpolation::Bicubic`. Afterwards `run(Engine::Reference)` calls `resample` with the reference engine and `Interpolation::Bicubic`, and `run(Engine::Fast)` does the same with the fast engine. The test makes five calls for this row in both versions, one reference call and four fast ones, with the same arguments in the same order.

For "Overlay", the call that produces the expected bytes is `overlay(false)` today, which selects `ComposeOverlayReference`. Afterwards it is `overlay(Engine::Reference)`, which fails the comparison with `Fast` and selects the same function. The thread loop goes from `overlay(true)` to `overlay(Engine::Fast)` and still reaches `ComposeOverlay`. The only difference is that a failing row can now be read without looking up what the boolean means.

The order of the rows matters, because the test parameter is an index into the table. I keep the sequence: the three samplings, the two faults in row 250, the two searches, the overlay and the line extraction. With the names also unchanged, each index still refers to the same kernel, and any test filter that uses these names keeps working. The table remains a function-local static, so it is still built once, on first use.

No new case is needed, since the existing test already pins down what has to hold: the fast bytes equal the reference bytes for every row and every thread count, and the checks on size and first differing byte are not touched. Two comments have to follow the code. The one above `kernels()` must stop mentioning the invoked lambda, and the ones on the two old members merge into one that says which engine gives the expected result and which is called once for each thread count.

@@ -200,7 +200,7 @@
     return rectify::test::makePhoto(w, h, seed);
 }
 
-Bytes overlay(bool fast) {
+Bytes overlay(rectify::Engine engine) {
     // Two images of different sizes, built once, so the overlay has to handle mismatched widths
     // and heights.
     static const pixkit::DibHolder one = overlayImage(700, 520, 21);
@@ -209,9 +209,10 @@
     pixkit::DibHolder canvas;
     Bytes bytes;
     // The return value, then the canvas the chosen composer filled.
-    appendValue(bytes, fast ? pixkit::ComposeOverlay(one.get(), two.get(), settings, canvas.get())
-                            : pixkit::ComposeOverlayReference(one.get(), two.get(), settings,
-                                                              canvas.get()));
+    appendValue(bytes, engine == rectify::Engine::Fast
+                           ? pixkit::ComposeOverlay(one.get(), two.get(), settings, canvas.get())
+                           : pixkit::ComposeOverlayReference(one.get(), two.get(), settings,
+                                                             canvas.get()));
     appendImage(bytes, canvas.get());
     return bytes;
 }
@@ -260,42 +261,34 @@
 struct Kernel {
     // Shown in the test's name.
     const char* name;
-    // Runs the kernel with the threaded engine; it is called once for each thread count.
-    std::function<Bytes()> fast;
-    // Runs the step-by-step engine; its bytes are the expected result.
-    std::function<Bytes()> reference;
+    // Runs the kernel with the given engine. The bytes of the step-by-step engine are the expected
+    // result; the threaded engine is called once for each thread count.
+    std::function<Bytes(rectify::Engine)> run;
 };
 
+using rectify::Engine;
 using rectify::Interpolation;
 
-// Built once by an immediately invoked lambda. The test parameter is an index into this table.
+// Built once on first use. The test parameter is an index into this table.
 const std::vector<Kernel>& kernels() {
-    static const std::vector<Kernel> table = [] {
-        using E = rectify::Engine;
-        std::vector<Kernel> k;
-        for (const auto& [name, sampling] : {std::pair{"Nearest", Interpolation::Nearest},
-                                             std::pair{"Bilinear", Interpolation::Bilinear},
-                                             std::pair{"Bicubic", Interpolation::Bicubic}}) {
-            // The init-capture copies sampling into each lambda, so each keeps its own
-            // interpolation after the loop ends.
-            k.push_back({name, [s = sampling] { return resample(E::Fast, s); },
-                         [s = sampling] { return resample(E::Reference, s); }});
-        }
-        k.push_back({"NearestFaultInRow250",
-                     [] { return resampleFault(E::Fast, Interpolation::Nearest); },
-                     [] { return resampleFault(E::Reference, Interpolation::Nearest); }});
-        k.push_back({"BilinearFaultInRow250",
-                     [] { return resampleFault(E::Fast, Interpolation::Bilinear); },
-                     [] { return resampleFault(E::Reference, Interpolation::Bilinear); }});
-        k.push_back(
-            {"PoseSearch", [] { return search(E::Fast); }, [] { return search(E::Reference); }});
-        k.push_back({"PoseSearchEveryError", [] { return searchEveryError(E::Fast); },
-                     [] { return searchEveryError(E::Reference); }});
-        k.push_back({"Overlay", [] { return overlay(true); }, [] { return overlay(false); }});
-        k.push_back({"LineExtraction", [] { return lineExtraction(lines::Engine::Fast); },
-                     [] { return lineExtraction(lines::Engine::Reference); }});
-        return k;
-    }();
+    static const std::vector<Kernel> table = {
+        {"Nearest", [](Engine engine) { return resample(engine, Interpolation::Nearest); }},
+        {"Bilinear", [](Engine engine) { return resample(engine, Interpolation::Bilinear); }},
+        {"Bicubic", [](Engine engine) { return resample(engine, Interpolation::Bicubic); }},
+        {"NearestFaultInRow250",
+         [](Engine engine) { return resampleFault(engine, Interpolation::Nearest); }},
+        {"BilinearFaultInRow250",
+         [](Engine engine) { return resampleFault(engine, Interpolation::Bilinear); }},
+        {"PoseSearch", search},
+        {"PoseSearchEveryError", searchEveryError},
+        {"Overlay", overlay},
+        // The line layer names its engines itself, so the choice is translated here.
+        {"LineExtraction",
+         [](Engine engine) {
+             return lineExtraction(engine == Engine::Fast ? lines::Engine::Fast
+                                                          : lines::Engine::Reference);
+         }},
+    };
     return table;
 }
 
@@ -305,13 +298,13 @@
     // The reference bytes are computed once, then compared against the fast run at each thread
     // count.
     const Kernel& k = kernels()[GetParam()];
-    const Bytes expected = k.reference();
+    const Bytes expected = k.run(Engine::Reference);
     // More than 8 bytes rules out a result holding only a return code and a missing image.
     ASSERT_GT(expected.size(), 8u);
     for (const int threads : {1, 2, 3, 7}) {
         // Holds the pool at the given thread count while the fast kernel runs.
         const fp::ThreadCountScope scope(threads);
-        const Bytes got = k.fast();
+        const Bytes got = k.run(Engine::Fast);
         ASSERT_EQ(got.size(), expected.size()) << threads << " threads";
         // Finds the first mismatching byte so a failure reports where the outputs diverge rather
         // than the whole buffers.
